The placeholder page spells out several facts more than once. The polling thread checks for a null device in each cycle, although the page only makes that thread for a device that exists. The firmware version is put together by hand, although the device info already offers it as text. The thread is stopped by two separate calls, and painting mixes the box layout with repeated code for drawing rows of text. Please simplify this so the file is easier to follow and harder to get out of step. What the page shows, and when it polls, must stay exactly as it is.

The page does three small jobs: it describes the interface in a few lines, it polls the interface on a PollingThread, and it paints a centred box. None of these is wrong today. What makes the code heavier than its work is that several decisions are taken in one place and then taken again, or spelled out again, in another. I want each of them to stand where it belongs, with no visible difference.

The first case is the device pointer. The page constructor makes a PollingThread only under usable && device != nullptr, so the thread never receives a null pointer. Yet doDeviceWork tests device == nullptr at the start of each cycle and returns if it is. As the device member is a const pointer, the answer cannot change during the thread's life. A reader still has to wonder whether a thread without a device is a legitimate state.

I prefer to express this in the type. PollingThread takes a SRK::SorvikDevice& and keeps a reference, and the constructor passes *device inside the branch that has just tested the pointer. The test in doDeviceWork then has no purpose and goes. The alternative is to keep the pointer and replace the test with an assertion, but that still leaves a statement that says the pointer could be null. Lifetime is not affected, because the device is owned by the main component and outlives the page.

The order inside a cycle matters and must not move: readLevels comes first when readsLevels is set, and tick (true) follows. For a model with readsLevels set to true, a cycle gives readLevels and then tick, both now and afterwards. For a model with false it gives only tick. DeviceThread calls doDeviceWork once per period, so the rhythm of the polling does not depend on anything I touch.

The second case is the firmware line. describe joins fwMajor, fwMinor and fwPatch with two literal dots. SorvikDeviceInfo already declares firmwareVersion(), documented as the version as the user reads it, in the form "major.minor.patch". For an interface that reports 2, 4 and 0, the present expression gives "Firmware 2.4.0" in an untranslated program, and wrapping firmwareVersion() in a juce::String gives the same text. The translated word and the space after it stay in describe, since they belong to this page.

The third case is stopping. StopProcessing calls stopAndWait on the thread if there is one, the page's destructor calls StopProcessing, and then the destruction of the unique_ptr runs ~PollingThread, which calls stopAndWait once more. That last call has to stay, because DeviceThread requires a subclass to stop in its own destructor before its members go. So the thread's destructor is the one place that must know how to stop, and the other calls only repeat it.

I therefore let StopProcessing reset the unique_ptr and default the page's destructor. Resetting an empty pointer does nothing, which covers the page in update mode and a second call to StopProcessing without an explicit test. In both versions StopProcessing returns only after a cycle in progress has finished, because the wait is the same stopAndWait. The only internal difference is that the thread object goes at that moment, instead of lingering in a stopped state until the page goes.

Two consequences of this deserve a check. isPolling tests the pointer before it asks isThreadRunning, so it returns false after StopProcessing, as it does today for a stopped thread. With a defaulted destructor, the members go in reverse order of declaration, so title and details go before thread. That is harmless, because the PollingThread works only with its own device reference and readsLevels and never reaches into the page. The comment at the top of the file says that the destructor runs StopProcessing, which stops being true, so its wording has to follow.

The remaining weight is in paint. It computes the box height and width, draws the frame, and then writes the same pair of steps for the title and for the detail lines: set a colour, then draw a text in the strip taken off the top of area. I move the geometry into a small function next to titleHeight, lineHeight, padding and boxWidth, because it depends only on those constants, the page's bounds and the number of lines. The pair of steps becomes a local lambda in paint, since it needs g, area and the component's findColour.

The base class has drawBoxBackground, which also draws a filled box with a frame, and I considered it for the box. It fills the component's whole local area, however, and here the box is smaller than the page and sits in its centre. Using it would mean another child component or a shifted graphics context, which is more machinery than the four plain calls it would replace. Those four calls stay as they are.

The geometry gives the same numbers. On a page 1304 wide with three lines, the height is 2 * 28 + 56 + 3 * 26 = 190 and the width is the smaller of 560 and 1264, so the box is 560 by 190 in both versions. On a page 500 wide with four lines, the box is 460 by 216. In both versions the box comes from the local bounds through withSizeKeepingCentre, so its position does not change either.

The orange line needs some care. The present condition is ! usable && i == details.size() - 1, evaluated for each line, although usable and the size are fixed during a paint. I work out the index once: -1 for a usable page, otherwise the last index. With four lines in update mode, index 3 is orange and 0 to 2 are secondary text. When the interface cannot be read and the page is not usable, the single line at index 0 is orange today, and it remains so. A usable page with a null device has that same single line in the secondary colour, because no index equals -1.

A test can pin this down through the public interface. getDetails should give the product, the serial number and the firmware line for a readable device, with the update-mode line last when the page is not usable. isPolling should be false for a null device or an unusable one, and false after StopProcessing, including after a second call. A backend that counts its reads can show that nothing is read once StopProcessing has returned. For the painting, comparing an image of the page before and after, in normal and in update mode, is the most direct check.

@@ -1,8 +1,8 @@
 /*
  * Shows a model's name and a few lines about its interface, and keeps polling a usable interface
  * on a PollingThread. describe builds the lines once, in the constructor. paint centres a box
- * whose height follows the number of lines. The thread exists only for a usable, non-null device.
- * StopProcessing, which the destructor also runs, stops it and waits.
+ * whose height follows the number of lines. The thread exists only for a usable, non-null device,
+ * and only until StopProcessing or the page's destructor destroys it, which stops it and waits.
  */
 #include "surface/PlaceholderPage.h"
 
@@ -15,7 +15,7 @@
 public:
     // The thread name joins a fixed prefix and the model's short name, for example "DeviceThread:
     // K6".
-    PollingThread (SRK::SorvikDevice* d, const Model& model)
+    PollingThread (SRK::SorvikDevice& d, const Model& model)
         : DeviceThread ("DeviceThread: " + model.thread)
         , device (d)
         , readsLevels (model.readsLevels)
@@ -27,15 +27,13 @@
     // Each cycle reads the levels first when the model asks for it, then ticks the device.
     void doDeviceWork() override
     {
-        if (device == nullptr)
-            return;
         if (readsLevels)
-            device->readLevels();
-        device->tick (true);
+            device.readLevels();
+        device.tick (true);
     }
 
 private:
-    SRK::SorvikDevice* const device;
+    SRK::SorvikDevice& device;
     const bool readsLevels;
 };
 
@@ -51,8 +49,7 @@
         juce::StringArray lines;
         lines.add (juce::String (info->product));
         lines.add (TRANS ("Serial number") + " " + juce::String (info->serial));
-        lines.add (TRANS ("Firmware") + " " + juce::String (info->fwMajor) + "." + juce::String (info->fwMinor) + "." +
-                   juce::String (info->fwPatch));
+        lines.add (TRANS ("Firmware") + " " + juce::String (info->firmwareVersion()));
         // The update-mode line is added last, and paint colours the last line orange when the page
         // is not usable.
         if (! usable)
@@ -62,6 +59,15 @@
 
     // All in pixels; boxWidth is the widest the box gets.
     constexpr int titleHeight = 56, lineHeight = 26, padding = 28, boxWidth = 560;
+
+    // The box that holds the title and the given number of lines, centred on the page.
+    juce::Rectangle<int> boxWithin (juce::Rectangle<int> page, int numLines)
+    {
+        // Example: three lines give 2*28 + 56 + 3*26 = 190; the update-mode line makes it 216.
+        const int height = 2 * padding + titleHeight + lineHeight * numLines;
+        // The width is 560, or 40 less than the page when the page is narrower than 600.
+        return page.withSizeKeepingCentre (juce::jmin (boxWidth, page.getWidth() - 40), height);
+    }
 } // namespace
 
 PlaceholderPage::PlaceholderPage (SRK::SorvikDevice* device, bool isUsable, const Model& model)
@@ -75,20 +81,18 @@
     // In update mode no thread is made, so isPolling stays false and StopProcessing does nothing.
     if (usable && device != nullptr)
     {
-        thread = std::make_unique<PollingThread> (device, model);
+        thread = std::make_unique<PollingThread> (*device, model);
         thread->startThread();
     }
 }
 
-PlaceholderPage::~PlaceholderPage()
-{
-    StopProcessing();
-}
+// The thread goes with the page, and its own destructor stops it and waits.
+PlaceholderPage::~PlaceholderPage() = default;
 
 void PlaceholderPage::StopProcessing()
 {
-    if (thread != nullptr)
-        thread->stopAndWait();
+    // Does nothing when there is no thread, or no longer one.
+    thread.reset();
 }
 
 bool PlaceholderPage::isPolling() const
@@ -100,28 +104,28 @@
 {
     g.fillAll (findColour (colorid::kColorWindowBackground));
 
-    // Example: three lines give 2*28 + 56 + 3*26 = 190; the update-mode line makes it 216.
-    const int height = 2 * padding + titleHeight + lineHeight * details.size();
-    // The width is 560, or 40 less than the page when the page is narrower than 600.
-    auto box = getLocalBounds().withSizeKeepingCentre (juce::jmin (boxWidth, getWidth() - 40), height);
+    const auto box = boxWithin (getLocalBounds(), details.size());
     g.setColour (findColour (colorid::kColorPanelBackground));
     g.fillRect (box);
     g.setColour (findColour (colorid::kColorBoxOutline));
     g.drawRect (box);
 
+    // Each row takes its height off the top of what is left of the area, in the font set last.
     auto area = box.reduced (padding);
-    g.setColour (findColour (colorid::kColorText));
+    const auto drawRow = [&] (const juce::String& text, int rowHeight, int colourId, juce::Justification justification)
+    {
+        g.setColour (findColour (colourId));
+        g.drawText (text, area.removeFromTop (rowHeight), justification);
+    };
+
     g.setFont (juce::Font (fonts::getFontName(), 40.0f, juce::Font::bold));
-    g.drawText (title, area.removeFromTop (titleHeight), juce::Justification::centredTop);
+    drawRow (title, titleHeight, colorid::kColorText, juce::Justification::centredTop);
 
+    // Only when not usable is the last line coloured orange; every other line is secondary text.
+    const int orangeLine = usable ? -1 : details.size() - 1;
     g.setFont (fonts::Default (18.0f));
     for (int i = 0; i < details.size(); ++i)
-    {
-        // Only when not usable is the last line coloured orange; every other line is secondary
-        // text.
-        const bool updateNote = ! usable && i == details.size() - 1;
-        g.setColour (findColour (updateNote ? colorid::kColorOrange : colorid::kColorTextSecondary));
-        g.drawText (details[i], area.removeFromTop (lineHeight), juce::Justification::centred);
-    }
+        drawRow (details[i], lineHeight, i == orangeLine ? colorid::kColorOrange : colorid::kColorTextSecondary,
+                 juce::Justification::centred);
 }
 } // namespace sorvik::component
